The benchmark compares the service with libcurl on 1,000 small files over plain HTTP only. HTTPS is measured for the 100 MB file, where the bytes dominate and the cost of connecting disappears. That leaves the expensive case, many short HTTPS connections with a TLS handshake each, without a figure.

Measure the small files over HTTPS too, for the service and for libcurl. Because session reuse changes the handshake cost, show libcurl both with and without it. If HTTPS downloads do not work at all, say so before timing starts. The existing plain HTTP small-file benchmarks must keep their names and what they measure.

The small-file benchmarks exist to show the cost of a connection. The header comment says that the 1,000 small files are fetched one after the other, each on a connection of its own on both sides. With a body of 1024 bytes, hardly anything but connecting, asking and closing is left to measure. That makes this pair the right place to look at connection overhead, and today it looks at plain HTTP alone.

The cause is simply the URL. Both BM_Small_WireLink and BM_Small_Curl build it from env.base with "/small.txt" appended, and neither has a way to choose another base. The environment already holds env.tlsBase, which the 100 MB comparison with the curl program uses for its HTTPS half. So the server, the certificate and the service's trust in it are in place, and only the small-file loops do not use them.

The 100 MB HTTPS figure cannot stand in for this. One handshake spread over 100 MB vanishes, so that figure describes bulk decryption and copying. A program that fetches many small things over HTTPS pays for a handshake each time, and a regression there, such as setting up the TLS context afresh per request, would not show in any present figure.

I turn each of the two loops into a function that takes a tls flag, and leave BM_Small_WireLink and BM_Small_Curl as one-line callers that pass false. The file already selects a base with a tls flag in the 100 MB comparison, so this follows its habit. Copying the loops would be the other way, but then the HTTP and HTTPS figures could drift apart when someone changes one copy.

I could instead give the existing benchmarks an Arg(0) and Arg(1), as BM_LargeBesideCurlProgram does. That would put a new part into the names of the HTTP results, and anyone who compares a saved run with a new one by name would lose the match. Separate names, BM_SmallTls_WireLink and BM_SmallTls_Curl, cost two small functions and leave the old names exactly as they are.

On the libcurl side HTTPS needs the test CA, because the server's certificate is signed by a CA made for the run and no system store knows it. CURLOPT_CAINFO with env.certs.ca does that, which matches the --cacert argument given to the curl program elsewhere in this file. I do not switch verification off: the service has to verify, so libcurl should do the same work.

Session reuse is the subtle part. An easy handle remembers TLS sessions by default, and the benchmark keeps one handle for all its downloads, so later connections may resume with a shorter handshake even though each is a new connection. Whether the service does the same still has to be checked in its own code. Choosing one mode for libcurl could therefore make the comparison unfair in either direction. I measure both, with the argument keep_session at 0 or 1 driving CURLOPT_SSL_SESSIONID_CACHE, so that the service's figure can be read against the right one.

There is a second trap in libcurl's defaults. Over HTTPS it may negotiate HTTP/2 with a server that offers it, while plain HTTP stays at HTTP/1.1. The HTTPS figure would then contain a change of protocol besides the handshake. Setting CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_1_1 for the HTTPS case keeps the request alike in both, so the difference between the two libcurl figures is the cost of TLS.

A misconfigured certificate deserves an early end. Without it, a refused certificate would make all the downloads of all three passes fail one by one, which is 3,000 useless attempts per benchmark. So the HTTPS case makes one download before the timed loop and compares its size with 1024. If it differs, the benchmark is skipped with "a first HTTPS download came back short" and returns, and the libcurl version frees its handle first. That download also gives the keep_session:1 case a chance to have a session in hand when timing begins.

I keep that first download out of the plain HTTP case on purpose. The HTTP benchmarks go straight from setup into the timed loop today, and an extra request beforehand would warm something and shift their figures slightly. With tls false, the condition stops at its first operand, so ServiceGet and CurlGet are not called early, and none of the new libcurl options are set.

As an example, take BM_Small_Curl. Today it fetches env.base + "/small.txt", and with tls false the new function forms the same string and runs the same loop. BM_SmallTls_Curl with keep_session 0 forms env.tlsBase + "/small.txt", sets the CA, HTTP/1.1 and a session cache of 0L, and makes one untimed download. It then times three passes and reports items per second from the same SetItemsProcessed line as before. With keep_session 1 only the cache option differs, being 1L.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. The two old names should appear unchanged, and three new results should stand beside them: one for the service and two for libcurl. The new ones use the same three iterations and real time as the HTTP pair, so they can be compared directly. The header comment also has to say that the small files now come over both schemes, because it describes HTTPS only for the 100 MB file.

@@ -1,8 +1,10 @@
 // HTTP GET through the network service beside libcurl, both from the same
 // lighttpd on loopback and both keeping the body in memory: one 100 MB file,
 // and 1,000 small files one after the other, each on a connection of its own
-// on both sides (the service always asks the server to close). The 100 MB
-// file is also fetched beside the curl program, over HTTP and HTTPS.
+// on both sides (the service always asks the server to close). The small
+// files come over HTTP and over HTTPS, where each connection adds a TLS
+// handshake. The 100 MB file is also fetched beside the curl program, over
+// HTTP and HTTPS.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -154,10 +156,18 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLarge));
 }
 
-void BM_Small_WireLink(benchmark::State& st) {
-  if (!Ready(st)) return;
-  Env& env = TheEnv();
-  std::u16string url = U16(env.base + "/small.txt");
+// The small files through the service, one after the other, over HTTP or
+// HTTPS.
+void SmallWireLink(benchmark::State& st, bool tls) {
+  if (!Ready(st)) return;
+  Env& env = TheEnv();
+  const std::u16string url = U16((tls ? env.tlsBase : env.base) + "/small.txt");
+  // Over HTTPS a first download, not timed, shows that the certificate is
+  // accepted, before every timed one fails for the same reason.
+  if (tls && ServiceGet(env, url) != 1024) {
+    st.SkipWithError("a first HTTPS download came back short");
+    return;
+  }
   for (auto _ : st) {
     for (int i = 0; i < kSmallCount; ++i) {
       size_t n = ServiceGet(env, url);
@@ -168,11 +178,30 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kSmallCount));
 }
 
-void BM_Small_Curl(benchmark::State& st) {
+void BM_Small_WireLink(benchmark::State& st) { SmallWireLink(st, false); }
+
+void BM_SmallTls_WireLink(benchmark::State& st) { SmallWireLink(st, true); }
+
+// The same through libcurl. keepSession matters over HTTPS only: with it the
+// handle remembers the TLS session, and later connections may resume it with
+// a shorter handshake; without it each one makes a full handshake.
+void SmallCurl(benchmark::State& st, bool tls, bool keepSession) {
   if (!Ready(st)) return;
   Env& env = TheEnv();
   CURL* h = curl_easy_init();
-  const std::string url = env.base + "/small.txt";
+  const std::string url = (tls ? env.tlsBase : env.base) + "/small.txt";
+  if (tls) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, env.certs.ca.c_str());
+    curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, keepSession ? 1L : 0L);
+    // No HTTP/2 over TLS, so that HTTP and HTTPS differ by TLS alone.
+    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // Not timed, as in SmallWireLink; it may also leave a session to resume.
+    if (CurlGet(h, url, 1024) != 1024) {
+      curl_easy_cleanup(h);
+      st.SkipWithError("a first HTTPS download came back short");
+      return;
+    }
+  }
   for (auto _ : st) {
     for (int i = 0; i < kSmallCount; ++i) {
       size_t n = CurlGet(h, url, 1024);
@@ -183,6 +212,12 @@
   curl_easy_cleanup(h);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kSmallCount));
 }
+
+void BM_Small_Curl(benchmark::State& st) { SmallCurl(st, false, false); }
+
+// Without (0) and with (1) the TLS session kept between connections, so that
+// the service's figure can be read against either.
+void BM_SmallTls_Curl(benchmark::State& st) { SmallCurl(st, true, st.range(0) != 0); }
 
 // The 100 MB file through the service and through the curl program in
 // turn, download by download in the same run, so that both figures come from
@@ -239,6 +274,14 @@
 BENCHMARK(BM_Large_Curl)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Small_WireLink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Small_Curl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallTls_WireLink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallTls_Curl)
+    ->ArgName("keep_session")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_LargeBesideCurlProgram)
     ->Arg(0)
     ->Arg(1)
